When a value test of pleph or dpleph fails, the output often does not say what went wrong. Most checks sit in loops and report result[j] or v without the index, and several name no target, centre or date. An entry that the routine never writes is compared as whatever the array held, and in the baryflag test one broken query can make the next one fail too. A failure in these tests should identify the query and the entry concerned, unwritten entries should be recognisable, and each baryflag check should judge its own query. All present checks and tolerances stay.

The value tests compare six-element results inside loops, and the expectation macros print their arguments as source text. A failing `EXPECT_NEAR(result[j], want[j], 1e-13)` therefore reports `result[j]` and two numbers, but not the value of `j`. In `BodyRelations` the streamed text adds `r.why` and the date, so I learn the relation but not whether x, y or z is wrong. That distinction matters, because one bad component suggests an indexing fault and three bad components suggest a wrong relation.

The other value tests say even less. The `dpleph` comparison streams nothing at all. The kilometre test says "km per second" for a rate and nothing for a position. The nutation and libration test gives the target but not the angle. The zero-result test iterates with `for (double v : result)`, so its failure shows only `v` and a number, without the code that was passed or the position in the array.

Take the last relation in the table, target 9 from centre 10, at 2451600.5, and suppose its y value is off. Under the present lines the message reads "a planet from the Moon at 2451600.5", next to the expression `result[j]`. Under the new lines the check's own message is "y", and the trace attached to it reads "target 9, centre 10 at JD 2451600.5: a planet from the Moon". That is enough to repeat the call by hand.

I want one wording for the query, so a small function `query` builds it from target, centre and date. It returns a `::testing::Message`, which can be streamed into an expectation, extended with more text, or handed to `SCOPED_TRACE`. Message also writes doubles with 17 significant digits, so a half-day date is not rounded. A plain `std::ostringstream` would use six digits by default and would need its precision set.

Naming the entry needs the target, because the layout differs. The header documents x, y, z and their velocities for bodies, two nutations followed by their two rates and two zeros for target 14, and three libration angles followed by three rates for target 15. Index 2 is therefore z for a body, but the rate in longitude for nutations. A bare index would be shorter, yet the reader would have to recall that shift each time, so `entry_name` takes the target and holds the three layouts.

Where one query is followed by several checks, I use `SCOPED_TRACE`, and each check then adds only the entry name. This suits `BodyRelations`, the kilometre test and the angle test, where the trace also covers the two zero checks on `result[4]` and `result[5]`. Where there is a single check per query, streaming the text directly is simpler. The trace has to be set inside the body passed to `in_fresh_process`, since the expectations run in the child and the child prints their failures.

There is a second weakness in how the arrays start out. In `BodyRelations`, the `dpleph` test and the kilometre test they are uninitialised. If `pleph` skipped an entry, the check would read an indeterminate value, possibly one left by the previous relation, and the number printed would mislead. The zero-result test already fills its array with -7.0 for this reason, and I use the same fill in these places, so that a skipped entry shows up as -7.

The `dpleph` test needs more care, because it compares two results with each other instead of with a reference. If both arrays began at -7.0, an entry that neither call wrote would compare equal and the test would pass. I therefore start `one` at -7.0 and `two` at -8.0. An entry left alone by both calls then fails as -7 against -8, and an entry left alone by one call shows which side is missing.

`BaryflagIsRestored` has a different problem, in that its second check depends on the first. Suppose the body query left `stcomx.baryflag` at 1 when it started from 7. Today the first check fails with 1 against 7. The nutation query then starts from 1, and even if it leaves the flag alone, the second check fails with the same numbers and points at a branch that is sound. If the flag is set to `flag` again before the second query, only the first check fails, and its message names target 5 and centre 11.

With a correct program that extra assignment changes nothing, because the flag already holds `flag` at that point. It does give up one thing: the second check no longer notices damage from the first query. The first check sits directly after that query and catches the damage there, so no coverage is lost. I considered splitting the test in two, but that would repeat the loop over 0 and 7 for no further gain.

I keep every tolerance and every exact comparison as it is. The positions in `BodyRelations` stay at 1e-13 and the rates at 1e-11, the angle test keeps the tolerances that come with `Expected`, and the kilometre and zero checks stay exact. The zero check has to loop over an index instead of over the values, but it still visits all six entries. For code 14 it can then report "target 14, centre 14 at JD 2451545, fifth entry, always 0", where it now prints only `v`.

The refusal tests that go through `expect_stop` can stay as they are, since the text each of them expects probably identifies the case well enough. No new test is needed for the messages themselves, as they appear only on failure. What I should check is that the tests still build and pass, and that a deliberately wrong expectation in `BodyRelations` prints both the trace and the entry name from the child process.

@@ -87,6 +87,28 @@
     {9, 10, [](const Bodies& b) { return b.block(9) - (b.earth() + b.moon()); }, "a planet from the Moon"},
 };
 
+// The query a failed check is about. The expectations print their arguments as written, so a
+// check in a loop shows result[j] but not the value of j, nor the codes passed to pleph.
+// Message writes a double with 17 digits, so the date is not rounded.
+::testing::Message query(std::int32_t target, std::int32_t centre, double jd) {
+  return ::testing::Message() << "target " << target << ", centre " << centre << " at JD " << jd;
+}
+
+// What entry j (0-based) of a result holds. The layout depends on the target: the rates start at
+// entry 3 for bodies and librations, but at entry 2 for the two nutations.
+const char* entry_name(std::int32_t target, int j) {
+  static const char* const kBody[6] = {"x", "y", "z", "vx", "vy", "vz"};
+  static const char* const kNutations[6] = {"nutation in longitude", "nutation in obliquity",
+                                            "rate in longitude",     "rate in obliquity",
+                                            "fifth entry, always 0", "sixth entry, always 0"};
+  static const char* const kLibrations[6] = {"libration angle 1",         "libration angle 2",
+                                             "libration angle 3",         "rate of libration angle 1",
+                                             "rate of libration angle 2", "rate of libration angle 3"};
+  if (target == 14) return kNutations[j];
+  if (target == 15) return kLibrations[j];
+  return kBody[j];
+}
+
 class Pleph : public InTempDir {
  protected:
   void SetUp() override {
@@ -103,13 +125,16 @@
     for (const double jd : {2451536.5, 2451545.0, 2451600.5}) {
       const Bodies bodies{header_, jd};
       for (const auto& r : kRelations) {
-        double result[6];
+        // The trace goes with every failure of this relation, so the checks add only the entry.
+        SCOPED_TRACE(query(r.target, r.centre, jd) << ": " << r.why);
+        // An entry that pleph leaves unwritten shows as -7, not as whatever the array held.
+        double result[6] = {-7.0, -7.0, -7.0, -7.0, -7.0, -7.0};
         pleph(jd, r.target, r.centre, result);
         const Vec6 want = r.want(bodies);
         // A wrong relation is off by at least the Moon's share of the Earth-Moon barycentre,
         // 1e-5 AU; the rounding of the sums is below 1e-13 AU (1e-11 AU/day).
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(result[j], want[j], 1e-13) << r.why << " at " << jd;
-        for (int j = 3; j < 6; ++j) EXPECT_NEAR(result[j], want[j], 1e-11) << r.why << " rate at " << jd;
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(result[j], want[j], 1e-13) << entry_name(r.target, j);
+        for (int j = 3; j < 6; ++j) EXPECT_NEAR(result[j], want[j], 1e-11) << entry_name(r.target, j);
       }
     }
   });
@@ -117,12 +142,16 @@
 
 TEST_F(Pleph, DplephTakesTheDateInTwoParts) {
   in_fresh_process([&] {
-    double one[6], two[6];
+    // The fills differ, so an entry that neither call writes fails instead of comparing equal.
+    double one[6] = {-7.0, -7.0, -7.0, -7.0, -7.0, -7.0};
+    double two[6] = {-8.0, -8.0, -8.0, -8.0, -8.0, -8.0};
     pleph(2451545.0, 3, 11, one);
     // Both parts and their sum are exact in binary, so the results can be compared for equality.
     const double jed2[2] = {2451544.5, 0.5};
     dpleph(jed2, 3, 11, two);
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(one[j], two[j]);
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(one[j], two[j]) << query(3, 11, 2451545.0) << ", " << entry_name(3, j);
+    }
   });
 }
 
@@ -133,11 +162,13 @@
       stcomx.baryflag = flag;
       double result[6];
       pleph(2451545.0, 5, 11, result);
-      EXPECT_EQ(stcomx.baryflag, flag);
+      EXPECT_EQ(stcomx.baryflag, flag) << "changed by " << query(5, 11, 2451545.0);
       // Nutations are a separate case from the body pairs and must leave the flag alone too.
-      // Centre 0 is accepted here, though it is refused for a body.
+      // Centre 0 is accepted here, though it is refused for a body. The flag is set again, so
+      // that a fault of the first query is not reported against this one as well.
+      stcomx.baryflag = flag;
       pleph(2451545.0, 14, 0, result);
-      EXPECT_EQ(stcomx.baryflag, flag);
+      EXPECT_EQ(stcomx.baryflag, flag) << "changed by " << query(14, 0, 2451545.0);
     }
   });
 }
@@ -145,14 +176,15 @@
 TEST_F(Pleph, KilometresWhenKmflagIsSet) {
   in_fresh_process([&] {
     stcomx.kmflag = 1;
-    double result[6];
+    SCOPED_TRACE(query(5, 12, 2451544.5) << " with kmflag set");
+    double result[6] = {-7.0, -7.0, -7.0, -7.0, -7.0, -7.0};
     // Centre 12 needs no subtraction and kilometres need no scaling, so the stored series must
     // come back exactly.
     pleph(2451544.5, 5, 12, result);  // record midpoint: exact reference for one sub-interval
     for (int c = 1; c <= 3; ++c) {
       const Expected e = expected(header_, 5, c, 2451544.5, Per::second);
-      EXPECT_EQ(result[c - 1], e.value);
-      EXPECT_EQ(result[c + 2], e.rate) << "km per second";
+      EXPECT_EQ(result[c - 1], e.value) << entry_name(5, c - 1) << " in km";
+      EXPECT_EQ(result[c + 2], e.rate) << entry_name(5, c + 2) << " in km per second";
     }
   });
 }
@@ -166,6 +198,8 @@
       constexpr double kJd = 2451546.5;  // normalised time 0 for the four sub-intervals
       // The fill value shows which entries pleph writes.
       double result[6] = {-7.0, -7.0, -7.0, -7.0, -7.0, -7.0};
+      // Set inside the body, since the checks run and report in the child process.
+      SCOPED_TRACE(query(target, 99, kJd) << ", first query of the run");
       pleph(kJd, target, 99, result);  // the centre is not looked at
       // Targets 14 and 15 map to blocks 12 and 13. Rates start right after the n values, so the
       // two nutations have theirs at entries 2 and 3.
@@ -173,8 +207,8 @@
       const int n = ew::components(block);
       for (int c = 1; c <= n; ++c) {
         const Expected e = expected(header_, block, c, kJd);
-        EXPECT_NEAR(result[c - 1], e.value, e.value_tolerance) << "target " << target;
-        EXPECT_NEAR(result[n + c - 1], e.rate, e.rate_tolerance) << "target " << target;
+        EXPECT_NEAR(result[c - 1], e.value, e.value_tolerance) << entry_name(target, c - 1);
+        EXPECT_NEAR(result[n + c - 1], e.rate, e.rate_tolerance) << entry_name(target, n + c - 1);
       }
       // Nutations fill only four entries; the last two must be set to zero, not left at -7.
       if (target == 14) {
@@ -194,7 +228,9 @@
     for (const std::int32_t code : {3, 11, 14}) {
       double result[6] = {-7.0, -7.0, -7.0, -7.0, -7.0, -7.0};
       pleph(2451545.0, code, code, result);
-      for (double v : result) EXPECT_EQ(v, 0.0);
+      for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(result[j], 0.0) << query(code, code, 2451545.0) << ", " << entry_name(code, j);
+      }
     }
     // Still zero, which shows that the shortcut returned before anything was read.
     EXPECT_EQ(ephhdr.ss[2], 0.0) << "the header is not loaded";
